The 3D bar-load chooser leaves no trace when something odd happens. A load kind without a table of its own silently gets the arbitrary load table. The request for an earthquake window that was never set ends in a message box only, and one chooser can take over from another unnoticed. Please have these situations reported in the application log, with the kind number or the choosers involved. Also make it possible to follow which kinds were found to hold loads, with that detail silent by default. What the user sees and what opens must stay the same.

The chooser makes several decisions that nobody can reconstruct afterwards. The clearest one is in MaakTabel, where cases 1 to 3 have their own table and the default branch returns a TForm3DWilBel. Its comment admits that any unexpected number ends up there too. If a new kind is added without a case, the user gets the arbitrary load table under another kind's name, and nothing records that the number was wrong.

OpenZonderTabel has a similar blind spot. Its int parameter is unnamed, so whatever number arrives is treated as the earthquake kind. When AardbevingVenster is unset, the only sign is the text shown through shell_.Informatie. That tells the user that the window is not available, but it leaves a developer with no record that the function object was never assigned at start-up.

The third gap is the static pointer KV2_3D_Keuzestaafbel. The constructor overwrites it without looking at its old value, and the destructor clears it only if it still names the object being destroyed. Suppose chooser A exists and chooser B is created: the pointer moves to B. If B goes first, the pointer becomes null although A still exists. Code that uses the pointer then behaves as if no chooser were open, and the cause is hard to find. I leave that ownership rule alone, because changing it would change behaviour, but I want the takeover and the later destruction of the displaced chooser to be recorded.

For the channel I use a Qt logging category local to this file. The Shell interface does offer InvoerFout and Voortgang, but these feed windows that the user reads, namely the input-error window and the calculation progress window. A missing function object or a wrong kind number is not an input error, so it does not belong there. A logging category needs no new library, gives each line a severity and can be filtered at run time. It also needs no new class member, so the header stays as it is.

The severities follow from how suspicious each case is. An unknown kind number and an unset AardbevingVenster at the moment the user asks for it are warnings. A takeover is information, since the destructor's own comment already expects that a newer chooser may hold the pointer. Opening the earthquake window and the result of the colouring are debug lines. I set the category's threshold to QtInfoMsg, so debug output stays silent until a logging rule enables it. That matters for KleurenStaafbelastingen, which probably runs again whenever loads change and would otherwise fill the log.

In MaakTabel I give kind 4 its own case, because otherwise the default branch could not tell a valid 4 from a stray number. With soort equal to 4, the present code returns a TForm3DWilBel, and the new code does the same without logging. With soort equal to 7, the present code returns the same table in silence. The new code still returns it, but first writes a warning that contains the number 7. I do not return null for an unknown number, since the base class probably uses the result directly.

For the colouring, a small helper turns the five flags into kind numbers. If only the distributed and point loads are present, the flags are true, false, true, false, false and the text reads "1, 3"; with no loads at all it reads "none". The same debug line states whether AardbevingVenster is set, so a model that holds earthquake loads without a window to open them can be recognised from one line. The helper only reads the array that KleurenStaafbelastingen has already obtained, so the log causes no second query of the model.

In OpenZonderTabel the warning for a number other than 5 assumes that the base class passes the kind itself, counted from 1, as MaakTabel receives it. That is probably so, because the colouring loop also treats 5 as the earthquake kind, but it should be checked against the base class. Even with a wrong number, the function goes on exactly as before: it calls AardbevingVenster when that is set and shows the same text when it is not. Each log line is written before the action it describes, so it is already there if the window itself fails.

A test can install a Qt message handler and pin down a few things. Opening the earthquake kind with AardbevingVenster unset should give one warning and still produce the Informatie box with the unchanged text. Creating a second chooser while the first exists should give one information line, and destroying the first afterwards should give another, with the pointer still naming the second. A single chooser that is created and destroyed should write nothing at the default threshold.

@@ -6,7 +6,9 @@
  */
 #include "loads3d/ui/tkv2_3d_keuzestaafbel.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/algemeen.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The log of this chooser. Information and warnings are written by default; the debug lines stay
+// silent until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcKeuzestaafbel, "loads3d.keuzestaafbel", QtInfoMsg)
+
+// The numbers of the kinds that hold loads, for the log: "1, 3", or "none".
+QString AanwezigeSoorten(const std::array<bool, 5>& aanwezig) {
+  QStringList nummers;
+  for (int k = 1; k <= 5; ++k) {
+    if (aanwezig[static_cast<std::size_t>(k - 1)]) nummers << QString::number(k);
+  }
+  return nummers.isEmpty() ? QStringLiteral("none") : nummers.join(QStringLiteral(", "));
+}
+
 std::string NietBeschikbaar() {
   return EigenTekst(instellingen().TaalOffset, "Het venster van de aardbevingsbelasting is nog niet beschikbaar.",
                     "The earthquake load window is not available yet.",
@@ -35,6 +50,11 @@
 
 TKV2_3D_Keuzestaafbel::TKV2_3D_Keuzestaafbel(Shell& shell, QMdiArea* werkblad, QWidget* parent)
     : BelastingSoortKiezer(shell, werkblad, parent, "TKV2_3D_Keuzestaafbel", "KV2_3D_Keuzestaafbel", 4) {
+  // The older chooser loses the pointer here and does not get it back when this one goes.
+  if (KV2_3D_Keuzestaafbel) {
+    qCInfo(lcKeuzestaafbel) << "chooser" << static_cast<const void*>(this) << "takes over from"
+                            << static_cast<const void*>(KV2_3D_Keuzestaafbel) << "which still exists";
+  }
   KV2_3D_Keuzestaafbel = this;  // 3D bar-load chooser
   auto* r = new QVBoxLayout(this);
   MaakKop(r);
@@ -54,15 +74,26 @@
 TKV2_3D_Keuzestaafbel::~TKV2_3D_Keuzestaafbel() {
   // A newer chooser may have taken over the pointer already; only the one it still names may clear
   // it.
-  if (KV2_3D_Keuzestaafbel == this) KV2_3D_Keuzestaafbel = nullptr;
+  if (KV2_3D_Keuzestaafbel == this) {
+    KV2_3D_Keuzestaafbel = nullptr;
+  } else {
+    qCInfo(lcKeuzestaafbel) << "displaced chooser" << static_cast<const void*>(this)
+                            << "is destroyed; the pointer names"
+                            << static_cast<const void*>(KV2_3D_Keuzestaafbel);
+  }
 }
 
-void TKV2_3D_Keuzestaafbel::OpenZonderTabel(int) {
-  // The earthquake kind.
-  if (AardbevingVenster)
+void TKV2_3D_Keuzestaafbel::OpenZonderTabel(int soort) {
+  // The earthquake kind. Any other number is treated as that kind too, but the log names it.
+  if (soort != 5)
+    qCWarning(lcKeuzestaafbel) << "load kind" << soort << "is treated as the earthquake kind";
+  if (AardbevingVenster) {
+    qCDebug(lcKeuzestaafbel) << "opening the earthquake window for load kind" << soort;
     AardbevingVenster();
-  else
+  } else {
+    qCWarning(lcKeuzestaafbel) << "load kind" << soort << "cannot open: AardbevingVenster is not set";
     shell_.Informatie(NietBeschikbaar());
+  }
 }
 
 StaafBelastingTabel* TKV2_3D_Keuzestaafbel::MaakTabel(int soort) {
@@ -70,14 +101,19 @@
     case 1: return new TForm101(shell_);
     case 2: return new TKv2_3DTempBel(shell_);
     case 3: return new TDrieDPuntLastInvoer(shell_);
-    // This is kind 4. Any unexpected number would end up here as well, so a new kind needs a case
-    // of its own.
-    default: return new TForm3DWilBel(shell_);
+    case 4: return new TForm3DWilBel(shell_);
+    // An unexpected number gets the table of kind 4 as well, so a new kind needs a case of its
+    // own; the log names the number.
+    default:
+      qCWarning(lcKeuzestaafbel) << "no table for load kind" << soort << "- using the arbitrary load table";
+      return new TForm3DWilBel(shell_);
   }
 }
 
 void TKV2_3D_Keuzestaafbel::KleurenStaafbelastingen() {
   const std::array<bool, 5> aanwezig = AanwezigeStaafbelastingen3D(model());
+  qCDebug(lcKeuzestaafbel).noquote() << "kinds that hold loads:" << AanwezigeSoorten(aanwezig)
+                                     << "- earthquake window set:" << static_cast<bool>(AardbevingVenster);
   for (int k = 1; k <= 5; ++k) {
     const bool a = aanwezig[static_cast<std::size_t>(k - 1)];
     QRadioButton* b = RadioButton[static_cast<std::size_t>(k)];
